The TDS listener takes on every client that connects while the simulated server is running, so nobody can see how an application behaves when the server has no connections left. Let whoever starts the program set a limit with the environment variable TARNWICK_TDS_MAX_CLIENTS. A client beyond the limit should be disconnected and logged as a refused connect whose text gives the limit, but one arriving just as another leaves should still get in. Unset, empty or 0 means no limit, as today. A negative or non-numeric value should make constructing the listener fail with EOSError.

Today Accept has one reason of its own for turning a client away: the simulated server's state is TServerState::Stopped. In that case it appends a "connect" entry with ServerNotFoundText() to the log and returns, and the unique_ptr that holds the TTdsSocket closes the connection. With any other state it goes straight on to TCP_NODELAY and to starting a session thread. Nothing in that path asks how many sessions are already open, so a server that has run out of connections cannot be simulated.

The limit belongs in the listener, because the listener owns the list of connections. A session knows only its own socket, and TServerSettings has no field for such a number. Adding a field there would change the settings format that every process using the server shares, which is too much for this option. An environment variable is enough, and the program already has one of that style: the tests set TARNWICK_ODBC_SERVERS to point a data source at a listener.

Another candidate is the catalog, which keeps the sp_configure options and could supply a "user connections" value. I decide against it for two reasons. I would have to check whether the simulator keeps that option at all. It would also mean opening a SQLite file on the accept thread for each client, where a busy database could hold up everybody else.

I read the variable once, in the constructor, rather than in Accept. Calling getenv from the accept thread could race with another thread that changes the environment, and tests do change it. Reading it once also means that a bad value surfaces where a bad port already does, as an EOSError from the constructor, instead of disturbing the accept thread later. The price is that a new value applies only to listeners constructed afterwards.

The position inside the constructor matters. If the constructor throws, the destructor does not run, so a throw after Listen() would leave the listening socket open. ReadMaxClients() therefore runs before Listen(), when there is nothing to release yet.

Next, the number has to reach Accept. The class declares AcceptLoop() and Accept() without parameters, and it has no member for a limit. Each listener has exactly one accept thread, and only that thread needs the number. A thread_local variable in the anonymous namespace, set by the thread's own lambda before it calls AcceptLoop(), therefore gives every listener its own limit and needs no locking. An ordinary global would be wrong, because two listeners in one process could have been constructed under different values.

The count must be of clients that are really connected. A connection whose session has ended stays in connections_ until the accept thread reaps it, so the size of the list would be too high for a moment. The entry already has a Finished flag, which the session thread sets last, after shutting the socket down. Counting the entries where Finished is false, under mutex_, gives the right number without depending on when the reaping happens. The comment beside that flag should mention this second use.

A small race remains. When a client closes its connection and reconnects at once, the accept thread may see the new connection before the old session has noticed the hang-up. Refusing at that instant would make a limit of 1 unreliable for an application that merely reopens its connection. So a client that finds the listener full gets up to 200 ms, with a fresh count every 10 ms, before it is refused. That should cover a session that notices the closed socket promptly, though how quickly it does so still has to be checked.

The wait has a cost, because it runs on the accept thread. Clients that queue up behind a full listener are handled one after another, so the fifth of five excess clients is refused after about a second. I accept that for a simulator, since it happens only when a limit is set and reached. The wait also looks at stopping_ on every round, so Stop() is held up by about one 10 ms step at most. A client caught in the wait by Stop() is closed without a log entry, because the listener was going away and had not refused it for lack of room.

Once the wait finds room, that room cannot disappear before the new entry is added. Only the accept thread adds connections, while session threads can only finish, so the count can only fall in between. The lock can therefore be released after counting and taken again where the entry is added.

The refusal should look like the existing one. The Stopped branch fills a TSimLogEntry by position, with three empty braces for the login, database and application. Repeating that for a second reason would be easy to get wrong, so both refusals go through one helper, LogRefusal, which names the fields it sets. SessionId, Login, Database and Application keep their defaults of 0 and empty text, which are the values the present call passes, so the entry for a stopped server stays the same. The stopped state is also still checked first, so a full listener on a stopped server logs ServerNotFoundText() as before.

Take a limit of 2 with two sessions open and a third client connecting. At present the third client gets a session thread like the others. With the limit, Accept counts two unfinished connections, waits the 200 ms and then logs "Could not connect because the maximum number of '2' user connections has already been reached." and closes the socket. If one of the two leaves 50 ms into the wait and its session finishes, the next count is 1, which is below 2, and the third client is served. With the variable unset the limit is 0, and AwaitRoom returns true before it takes the lock or reads the clock.

For the value itself I use TryStrToInt64, the program's own way of reading a whole number. An empty text counts as unset, because clearing a variable in a shell script often leaves it empty. A value of "-1" parses but is below 0, so it raises EOSError with the variable's name and its value in the message; "many" does not parse and ends the same way. Treating such values as no limit would hide a typing mistake from the person who wanted the limit.

Tests should set the variable before constructing a listener and pin down four things. With a limit of 1, a second client is closed while the first stays usable, and the log gains a "connect" entry with session id 0 and the text that names 1. After the first client hangs up, a new one gets in. "-1" and "many" make the constructor throw EOSError. With the variable unset, empty or "0", several clients are served at the same time. A further case could call Stop() while a client is waiting for room and check that no refusal is logged for it.

@@ -4,19 +4,27 @@
  * failure surfaces from the constructor. The accept thread polls, accepts and reaps finished
  * sessions, sharing connections_ under mutex_ with Stop. Stop ends the accept thread first, so no
  * connection is added while the rest are cut and joined.
+ *
+ * The environment variable TARNWICK_TDS_MAX_CLIENTS, read by the constructor, limits how many
+ * clients may be connected at once; unset, empty or 0 means no limit. A client beyond the limit
+ * is refused the way a stopped server refuses one: logged, then closed.
  */
 #include "platform/sql/sim/tds/TdsListener.h"
 
 #include "platform/core/DateTime.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/Format.h"
+#include "platform/core/Strings.h"
 #include "platform/sql/ValueConversion.h"
 #include "platform/sql/sim/SimControls.h"
 #include "platform/sql/sim/SimErrors.h"
 #include "platform/sql/sim/SimLog.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -30,14 +38,83 @@
 
 constexpr int PollMs = 100;
 constexpr int Backlog = 128;
+// How long a client that finds the listener full is kept waiting for another one to leave, and
+// how often the clients are counted meanwhile.
+constexpr std::chrono::milliseconds RoomWait{200};
+constexpr std::chrono::milliseconds RoomStep{10};
+constexpr const char* MaxClientsVariable = "TARNWICK_TDS_MAX_CLIENTS";
+
+// The client limit of the listener whose accept thread this is, 0 for none. The thread sets it
+// before its AcceptLoop, so listeners in one process keep their own limits.
+thread_local long long maxClients = 0;
+
+// The limit the environment asks for, 0 for none.
+long long ReadMaxClients()
+{
+    const char* text = std::getenv(MaxClientsVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    long long limit = 0;
+    if (!TryStrToInt64(text, limit) || limit < 0)
+        throw EOSError(Format("Cannot limit the clients: %s is '%s', not a whole number from 0 up",
+                              {MaxClientsVariable, text}));
+    return limit;
+}
+
+std::string TooManyClientsText()
+{
+    return Format("Could not connect because the maximum number of '%d' user connections has already "
+                  "been reached.",
+                  {maxClients});
+}
+
+// Logs a refused connection as the simulator logs every refused connect, without a login: none
+// was sent.
+void LogRefusal(const std::filesystem::path& server, const std::string& reason)
+{
+    TSimLogEntry entry;
+    entry.Time = IsoDateTimeText(Now());
+    entry.ProcessId = static_cast<int>(getpid());
+    entry.Kind = "connect";
+    entry.Text = reason;
+    AppendLog(server, entry);
+}
+
+// The connections whose session has not ended; ended ones may still wait to be reaped.
+template <typename TConnections>
+long long OpenClients(const TConnections& connections, std::mutex& mutex)
+{
+    const std::lock_guard lock(mutex);
+    return std::count_if(connections.begin(), connections.end(),
+                         [](const auto& connection) { return !connection.Finished; });
+}
+
+// True when one more client may be taken on. A full listener waits a moment first: the session of
+// a client that has just hung up may not have noticed yet. Only the accept thread adds
+// connections, so the room found here is still there when it adds one.
+template <typename TConnections>
+bool AwaitRoom(const TConnections& connections, std::mutex& mutex, const std::atomic<bool>& stopping)
+{
+    if (maxClients == 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + RoomWait;
+    while (OpenClients(connections, mutex) >= maxClients) {
+        if (stopping || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(RoomStep);
+    }
+    return true;
+}
 
 } // namespace
 
 TTdsListener::TTdsListener(std::string dataSource, std::filesystem::path root, int port)
     : server_{std::move(dataSource), std::move(root)}, port_(port)
 {
+    // The limit is read before the socket is opened, so a bad value leaves nothing to close.
+    const long long limit = ReadMaxClients();
     Listen();
-    acceptThread_ = std::thread([this] { AcceptLoop(); });
+    acceptThread_ = std::thread([this, limit] {
+        maxClients = limit;
+        AcceptLoop();
+    });
 }
 
 TTdsListener::~TTdsListener() { Stop(); }
@@ -95,17 +172,15 @@
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     auto socket = std::make_unique<TTdsSocket>(fd);
-    // A stopped server refuses the connection (logged as the simulator logs every refused
-    // connect, without a login: none was sent); its open sessions answer with a network error.
+    // A stopped server refuses the connection; its open sessions answer with a network error.
     if (ReadSettings(server_.Folder()).State == TServerState::Stopped) {
-        AppendLog(server_.Folder(), {IsoDateTimeText(Now()),
-                                     static_cast<int>(getpid()),
-                                     0,
-                                     "connect",
-                                     {},
-                                     {},
-                                     {},
-                                     ServerNotFoundText()});
+        LogRefusal(server_.Folder(), ServerNotFoundText());
+        return;
+    }
+    if (!AwaitRoom(connections_, mutex_, stopping_)) {
+        // When the listener stops during the wait, the connection is closed without an entry: it
+        // was not refused for want of room.
+        if (!stopping_) LogRefusal(server_.Folder(), TooManyClientsText());
         return;
     }
     const int on = 1;
@@ -125,7 +200,8 @@
         }
         connection.Socket->Shutdown();
         // Finished is set last, after the shutdown, so ReapFinished may join a thread that is
-        // still returning; that join waits only briefly.
+        // still returning; that join waits only briefly. From here on the connection no longer
+        // counts towards the client limit.
         connection.Finished = true;
     };
     try {
